On a crowded HUD strip, the fields placed first can take so much room with their words that a later field is not shown, even though the short forms would leave room for it. Such a field should appear whenever using the short forms brings it back without costing another shown field its place. The player should not lose a reading because others are written out in full.

When no note is passed, `arrange` calls `placeFields` once with `shortOnly` false and returns. A field that got no room in that pass stays off the strip. The cause is that each field takes its words if they fit at its turn, without regard to the fields that follow. By the time the last one is placed, even its short form may be too wide for what remains.

Take a 320-pixel strip without cannons, which has 316 usable pixels, and five fields with 70 pixels of words and 40 pixels of short text. The words of the first four fields, each followed by the 4-pixel `GAP`, leave 20 pixels. The fifth fits in neither form and gets an empty area. In short forms the five fields and their gaps take 220 pixels, so all five are placed and 96 pixels remain. Under the new lines `arrange` ends with those five short fields when `note` is 0.

I use the existing `shortOnly` pass for this, because the strip already has that state for making room for a note. Shortening one field at a time would keep more words, but it needs a per-field choice that `placeFields` does not take, and it would mix both forms on the strip in a less predictable way. The second pass runs only if a field with a positive `wide` width was not placed, so a strip where every requested field fits keeps its present layout. First-fit placement gives no guarantee that shorter texts keep the same fields, so I accept the short layout only if it gains a field and loses none. Otherwise the words are placed again, for example when the missing field is 400 pixels wide and has no short form.

The note has to follow the same decision. `left` must describe the layout that was kept, and `shown` must include the regained field, because the later check compares against it before it lets short forms make room. The last call in `arrange` currently always restores the words. With the widths above and a note that needs 106 pixels, the note does not fit in the remaining 96, and that call would drop the fifth field again. It therefore has to restore whichever layout was chosen before the note was considered, and its comment has to say so. One consequence is that a regained field may take room that a note would have used. I think that is the right priority, since a note is passing and the fields are permanent.

A test should pin the five-field case with `note` at 0, checking that every field is placed and short. It should repeat the case with a 100-pixel note, which needs 106 pixels with its margins, and expect the same fields and an empty note area. A third case should have a field that fits in neither layout, and check that the other fields keep their words.

@@ -73,10 +73,30 @@
 {
     noteAt = Rect(0, 0, 0, 0);
     std::vector<Span> left = placeFields(wide, narrow, false);
+    bool shown[FIELD_COUNT];
+    bool missing = false;
+    for (int f = 0; f < FIELD_COUNT; f++) {
+        shown[f] = placed(static_cast<Field>(f));
+        if (wide[f] > 0 && !shown[f]) missing = true;
+    }
+    // Words that leave a later field no room give way to the short forms,
+    // where these bring a field back and lose none.
+    bool useShort = false;
+    if (missing) {
+        left = placeFields(wide, narrow, true);
+        bool gained = false;
+        bool lost = false;
+        for (int f = 0; f < FIELD_COUNT; f++) {
+            const bool now = placed(static_cast<Field>(f));
+            if (now && !shown[f]) gained = true;
+            if (!now && shown[f]) lost = true;
+        }
+        useShort = gained && !lost;
+        if (!useShort) left = placeFields(wide, narrow, false);
+        for (int f = 0; f < FIELD_COUNT; f++) shown[f] = placed(static_cast<Field>(f));
+    }
     if (note <= 0) return;
     const float need = static_cast<float>(note) + 2 * NOTE_MARGIN;
-    bool shown[FIELD_COUNT];
-    for (int f = 0; f < FIELD_COUNT; f++) shown[f] = placed(static_cast<Field>(f));
     for (int attempt = 0; attempt < 2; attempt++) {
         const Span* roomiest = nullptr;
         for (const Span& part : left)
@@ -95,8 +115,9 @@
         for (int f = 0; f < FIELD_COUNT; f++)
             if (shown[f] && !placed(static_cast<Field>(f))) left.clear();
     }
-    // No room even so: the fields keep their words and the note is not shown.
-    placeFields(wide, narrow, false);
+    // No room even so: the fields stand as they would without a note, and
+    // the note is not shown.
+    placeFields(wide, narrow, useShort);
 }
 
 Rect HudLayout::widestFree() const
